The thing catalogue is a hand-typed table, and a typing slip in it goes unnoticed today. A repeated type, a row out of order, a type outside 1 to 32767 or a misspelt sprite name of the wrong length still compiles. The lookup then quietly answers for the wrong type or hides one of the rows. We want such a slip to stop the build with a message that says which rule was broken. A sprite name should be four capitals or digits, or the existing "-". Lookups of the current catalogue must give the same answers as before.

The catalogue is a plain `constexpr` array of `ThingTypeInfo` rows that people type by hand. From it, the file computes a table size and a table of categories at compile time. The header promises that the rows are in ascending order of type, but nothing in the code holds them to that promise. The present code is instead written to tolerate bad rows: it searches for the highest type, and it fills the table backwards so that the first of two rows with the same type wins.

That tolerance is the real problem. Suppose two rows carry type 5, the first with `Key` and a later one with `Ammo`. The fill loop writes `Ammo` into entry 5 and then overwrites it with `Key`, so the second row has no effect on the lookup. The second number is probably a slip for another type, and that other type then reads as `noCategory`. The program compiles and gives a plausible but wrong answer.

The casts hide a second kind of slip. `type` is a 32-bit field in the row, but both the size calculation and the fill loop cast it to `std::uint16_t`. A row with type 65541 therefore lands at entry 5, because 65541 minus 65536 is 5. A row with type -1 becomes 65535, which makes the table 65536 entries long, and `findThingCategory(-1)` would then find that row. The comment in the lookup already admits that types that high would break its single bounds check, but nothing enforces the limit.

Since the rows are `constexpr`, the compiler can check them, and I prefer that to a check at startup or in a unit test. A startup check would need some way to report a mistake that only a programmer can make, and it would cost something on every run. A unit test helps only when somebody runs it. A `static_assert` fails in the very build that contains the bad row, and its message can state the rule. The file already builds its constants with immediately invoked lambdas, so I use the same form for the checks.

I want three separate checks with separate messages, so that a failure points at the kind of mistake. The first requires each type to be from 1 to the maximum of `std::int16_t`, which is 32767. The second requires each type to be greater than the one before it, which rules out repeats as well as disorder. The third requires a sprite to be either "-" or exactly four characters, all of them capitals or digits. The header documents "-" for types without a sprite of their own, so that exception has to stay.

With these rules in place, the tolerant code no longer has a purpose, and leaving it would suggest that repeated types are still acceptable. The last row now has the highest type by rule, so `typeTableSize` can be taken from it directly. With 3006 as the last type, the size is 3007, the same value that the search gives. The fill loop can walk the rows forwards, because no two rows write to the same entry. The 16-bit casts in those two places can go too, since a checked type converts to `std::size_t` without changing its value.

With the two rows of type 5, the second check now compares 5 with the type before it. If the rows are adjacent, 5 is not greater than 5 and the build stops. If other rows lie between them, the sequence must fail to rise somewhere, so the build stops as well. The rows with 65541 and -1 both fail the range check. A sprite typed as "PLA" has three characters and fails the sprite check, while "PLAY" passes.

The cast in `findThingCategory` stays as it is. A negative argument becomes at least 32768, while the checked rows allow a table of at most 32768 entries, whose last index is 32767. The single upper bound therefore rejects every negative argument, and the comment there can state this as a guarantee rather than warn about it.

The checks do have a limit. A wrong number that still fits between its neighbours passes, and so does a misspelt sprite that has four valid characters. Catching those would need a second copy of the data to compare against, which I do not think is worthwhile. The current rows should meet all three rules, given the promise in the header, and the build itself confirms it.

For tests, the existing expectations are the right ones to keep: type 3006 gives `Monster`, type 58 gives `Monster`, and types 0 and -1 give nothing. They pin down that the simpler size and fill loop produce the same table. A failing `static_assert` cannot be tested at run time, so I would try each rule once by temporarily spoiling a row and reading the compiler message. `<algorithm>` is no longer needed once `std::max` goes, and the checks need `<limits>` and `<string_view>`.

@@ -2,15 +2,19 @@
 // Every row is a thing of the games: its type number and its sprite as the games name them.
 #include "level/ThingCatalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace veldrun {
 
 namespace {
 
-// One row a line, in the order the games give them.
+// One row a line, in ascending order of type and without repeats. The checks after the rows stop
+// the build when a row breaks this or has a malformed type or sprite.
 // clang-format off
 constexpr ThingTypeInfo catalogueRows[] = {
     {1, "PLAY", ThingCategory::Misc},
@@ -139,23 +143,41 @@
 };
 // clang-format on
 
-// The category of every type up to the highest in the catalogue, by type, built at compile
-// time from the rows (the first row of a type decides, as in the scan): a THINGS lump can
-// hold a million records, each looked up.
 constexpr std::size_t rowCount = std::size(catalogueRows);
 
-// One more than the highest type, so that a type is its own index: the last row, 3006, gives 3007
-// entries. The maximum is searched for, so the size does not depend on the order of the rows.
-constexpr std::size_t typeTableSize = [] {
-  std::uint16_t highest = 0;
-  // Types are taken as unsigned 16-bit numbers here, when the table is filled and in the lookup;
-  // the three must agree, or a row would land at an index the lookup never asks for.
-  for (std::size_t i = 0; i < rowCount; ++i)
-    highest = std::max(highest, static_cast<std::uint16_t>(catalogueRows[i].type));
-  // The addition is done in size_t, so even a highest type of 65535 would give 65536 entries and
-  // not wrap to 0.
-  return std::size_t{highest} + 1;
-}();
+// The lookup takes a signed 16-bit type and has nothing for 0 and the negative numbers.
+constexpr bool typesInRange = [] {
+  for (const ThingTypeInfo& row : catalogueRows)
+    if (row.type < 1 || row.type > std::numeric_limits<std::int16_t>::max()) return false;
+  return true;
+}();
+static_assert(typesInRange, "a thing type must be from 1 to 32767");
+
+// Each type has to be above the one before it, so a repeated type fails as well.
+constexpr bool typesAscend = [] {
+  for (std::size_t i = 1; i < rowCount; ++i)
+    if (catalogueRows[i].type <= catalogueRows[i - 1].type) return false;
+  return true;
+}();
+static_assert(typesAscend, "the thing types must ascend without repeats");
+
+// Four capitals or digits, or the "-" of a type without a sprite of its own.
+constexpr bool spritesWellFormed = [] {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const ThingTypeInfo& row : catalogueRows) {
+    const std::string_view sprite = row.sprite;
+    if (sprite == "-") continue;
+    if (sprite.size() != 4 || sprite.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(spritesWellFormed, "a sprite must be four capitals or digits, or \"-\"");
+
+// The category of every type up to the highest in the catalogue is kept by type, built at compile
+// time from the rows: a THINGS lump can hold a million records, each looked up.
+// The size is one more than the highest type, so that a type is its own index. The rows ascend, so
+// the last one has the highest type: 3006 gives 3007 entries.
+constexpr std::size_t typeTableSize = static_cast<std::size_t>(catalogueRows[rowCount - 1].type) + 1;
 
 // Outside the categories 0 to 6. Zero could not mark a gap, since it is Boss.
 constexpr std::int8_t noCategory = -1;
@@ -167,11 +189,9 @@
   // The array starts as zeros, which would read as Boss, so the gaps have to be marked before the
   // rows are written over them.
   table.fill(noCategory);
-  // Going from the last row to the first lets the first row of a repeated type be written last and
-  // so win. The test comes before the decrement: the body sees rowCount - 1 down to 0, and the
-  // unsigned index is not used after it wraps.
-  for (std::size_t i = rowCount; i-- > 0;)
-    table[static_cast<std::uint16_t>(catalogueRows[i].type)] = static_cast<std::int8_t>(catalogueRows[i].category);
+  // The checks above leave no repeated type, so no row writes over another.
+  for (const ThingTypeInfo& row : catalogueRows)
+    table[static_cast<std::size_t>(row.type)] = static_cast<std::int8_t>(row.category);
   return table;
 }();
 
@@ -186,7 +206,7 @@
 // 3004 and gives Monster; type 2009 reads -1 and gives nothing.
 std::optional<ThingCategory> findThingCategory(std::int16_t type) {
   // A negative type becomes at least 32768 (-1 becomes 65535), far past the table, so the one
-  // upper bound below turns it away too. A catalogue with types that high would break this.
+  // upper bound below turns it away too. The check on the rows keeps types that high out.
   const auto index = static_cast<std::uint16_t>(type);
   // The bound has to be tested first, as the second test already reads the table.
   if (index >= typeTableSize || categoryByType[index] == noCategory) return std::nullopt;
